The tests of the demo CD bitmaps judge the pictures only at full pixel resolution, but the terminal front end shows them as coarse colour cells, each averaging a block of pixels. Two buttons could differ pixel by pixel and still look identical on the terminal, and the tests would not notice. Please have the tests also check the pictures at the terminal's own cell size. The background should fill 84 by 34 cells, the text buttons should stay distinct from each other, and so should the country buttons. A failure should name both pictures that look alike.

The bitmaps exist to be shown by the terminal front end, but the present checks stop one step too early. They take the decoded Image, look at its width and height, compare its pixels and count the pixels near a colour. On the terminal, a picture goes through another stage: to_cells averages blocks of pixels, and each cell shows an upper and a lower colour. None of these checks looks at that result, so they say little about whether a label or a flag is still recognisable there.

The gap matters most for the button labels. The loop over the buttons puts the raw bytes of image.pixels into a set and expects each insertion to succeed. One differing pixel is enough to satisfy it. A cell half is the average of 8 by 8 pixels, which is 64 pixels, so a small difference can disappear in the rounding. Suppose two buttons are equal except for one pixel whose red value is 100 in one and 110 in the other. Today seen.insert returns true for both and the test passes. In cells, the average of that block moves by 10/64, about 0.16, so the two usually round to the same value and the buttons look identical. With the new check, the second button's cells are found already recorded and the test fails.

The background is the simpler case. The current expectations are 84 * 8 and 34 * 16, that is 672 by 544 pixels, and those factors already hint that the window is meant to be 84 columns by 34 rows. Passing the same image through to_cells with kCellWidthPixels and kCellHeightPixels should give exactly 84 columns and 34 rows, with 2856 colours in each of upper and lower. Stating that directly ties the pixel size to its purpose. If the cell size ever changed without the background following it, the pixel checks would still pass but the cell checks would fail.

I want the cell constants from the terminal header rather than literal 8 and 16 in the conversion. The point is to see the picture at the size which the platform code declares, and a second copy of those numbers in the test could drift away from it. The expected 84 and 34 stay literal, because they are the requirement being tested.

For the comparison, I considered simply replacing the pixel set with a set of cells. That would be wrong, because the pixel comparison is an existing check with its own clear meaning, namely that the label was drawn at all. It stays, and the cell comparison runs beside it. Both need a vector of Rgb turned into comparable bytes, and Rgb declares only equality, not an ordering. The loop that flattens the pixels therefore becomes a small helper, which serves the pixels and both halves of the cells. The bytes that reach the pixel set are the same as before.

A set is enough to detect a duplicate, but it cannot say which picture came first. The present message, "looks like another button", leaves the reader to find the other one. For the cells I prefer a map from the cell bytes to the bitmap's name. When emplace finds an existing key, it returns the entry already there, so the message can name both pictures, for example "cd_rm.bmp looks like cd_mf.bmp in terminal cells". I leave the older pixel message as it is.

The button cdopc_sa.bmp is currently fetched only for its ink count and compared only with cdopc_ap.bmp in that respect. It is a text button like the others, so it joins the same map once the ink checks are done. The country pictures get a map of their own. Their colour counts prove that each flag's colours are present, but the counts alone do not prove that the three pictures remain different after averaging. I do not demand the exact flag colours in the cells: a small emblem can blend with its surroundings inside a block, so such an expectation would depend on where the block borders fall.

The map key holds only colours, not the number of columns and rows. Two pictures with equal bytes but different shapes would therefore count as alike, which makes the check slightly stricter. The present pixel comparison treats shapes the same way, and I see no reason for the two to disagree. The test names and the list of buttons stay as they are.

A picture that is missing needs a moment's thought. The lookup records its own failure and hands back an empty Image, and to_cells probably turns that into a picture without cells. Two missing bitmaps would then also be reported as looking alike. That is extra noise in a test which has already failed, and not a false alarm in a healthy run, so I accept it.

The cell comparisons should hold for the current bitmaps. The labels are dark text on a light face, so different words should put clearly different amounts of ink into at least some blocks, far more than rounding can hide. The flags probably cover enough cells with different colours for the same reason. These are inferences about the drawing code, so running the tests still has to confirm them. The comments should also say that the pictures are judged both in pixels and in cells, so that the two comparisons do not look redundant.

@@ -1,8 +1,10 @@
 /*
  * Decodes the generated bitmaps with the terminal front end's BMP decoder and checks the
  * background's size, that each button label changes the picture, and that each country button
- * shows its flag's colours. picture looks a bitmap up by name and decodes it, and count_near
- * counts the pixels close to a given colour.
+ * shows its flag's colours. The pictures are also reduced to terminal cells, where the background
+ * must fill its window and the buttons must stay distinct. picture looks a bitmap up by name and
+ * decodes it, count_near counts the pixels close to a given colour, and expect_distinct_cells
+ * compares a picture's cells with those of the pictures before it.
  */
 #include "tools/demo_cd_bitmaps.h"
 
@@ -34,6 +36,31 @@
   return {};
 }
 
+// The cells of the pictures compared so far, each with the name of its bitmap.
+using SeenCells = std::map<std::vector<uint8_t>, std::string>;
+
+// The picture at the cell size of the terminal front end.
+terminal::CellPicture terminal_cells(const Image& image) {
+  return terminal::to_cells(image, terminal::kCellWidthPixels, terminal::kCellHeightPixels);
+}
+
+// Rgb has no ordering, so sets and maps compare the plain bytes.
+std::vector<uint8_t> bytes_of(const std::vector<terminal::Rgb>& colours) {
+  std::vector<uint8_t> bytes;
+  for (const terminal::Rgb& p : colours)
+    bytes.insert(bytes.end(), {p.r, p.g, p.b});
+  return bytes;
+}
+
+// Fails when a picture already in `shown` has the same cells, and names both.
+void expect_distinct_cells(SeenCells& shown, const char* name, const Image& image) {
+  terminal::CellPicture cells = terminal_cells(image);
+  std::vector<uint8_t> bytes = bytes_of(cells.upper), lower = bytes_of(cells.lower);
+  bytes.insert(bytes.end(), lower.begin(), lower.end());
+  auto [twin, added] = shown.emplace(bytes, name);
+  EXPECT_TRUE(added) << name << " looks like " << twin->second << " in terminal cells";
+}
+
 int count_near(const Image& image, terminal::Rgb colour) {
   int n = 0;
   for (const terminal::Rgb& p : image.pixels)
@@ -45,29 +72,38 @@
   Image background = picture("cd_qov.bmp");
   EXPECT_EQ(background.width, 84 * 8);
   EXPECT_EQ(background.height, 34 * 16);
+  // The same window in terminal cells, with an upper and a lower colour for each.
+  terminal::CellPicture cells = terminal_cells(background);
+  EXPECT_EQ(cells.columns, 84);
+  EXPECT_EQ(cells.rows, 34);
+  EXPECT_EQ(cells.upper.size(), size_t{84 * 34});
+  EXPECT_EQ(cells.lower.size(), size_t{84 * 34});
 }
 
 // Buttons of one look differ only by their label: identical pictures mean
 // the label was not drawn, and a label needs a fair number of text pixels.
+// The averaging into terminal cells must not make two buttons alike either.
 TEST(DemoCdBitmaps, EveryButtonCarriesItsOwnLabel) {
   // cd_inst.bmp has the title look, while the others are buttons; all seven must differ byte for
   // byte.
   const char* buttons[] = {"cdopc_po.bmp", "cdopc_ap.bmp", "cdopc_ru.bmp", "cd_mf.bmp",
                            "cd_rm.bmp",    "cd_inst.bmp",  "cd_copia.bmp"};
   std::set<std::vector<uint8_t>> seen;
+  SeenCells shown;
   for (const char* name : buttons) {
     Image image = picture(name);
-    std::vector<uint8_t> bytes;
-    for (const terminal::Rgb& p : image.pixels)
-      bytes.insert(bytes.end(), {p.r, p.g, p.b});
     // A false second from insert means the same pixels were already seen.
-    EXPECT_TRUE(seen.insert(bytes).second) << name << " looks like another button";
+    EXPECT_TRUE(seen.insert(bytes_of(image.pixels)).second)
+        << name << " looks like another button";
+    expect_distinct_cells(shown, name, image);
   }
   Image sair = picture("cdopc_sa.bmp"), aplicacao = picture("cdopc_ap.bmp");
   // Dark text on a light face: the longer label has more ink.
   int sair_ink = count_near(sair, {120, 20, 10}), apl_ink = count_near(aplicacao, {0, 28, 70});
   EXPECT_GT(sair_ink, 40);
   EXPECT_GT(apl_ink, sair_ink);
+  // In cells, this button must differ from those of the list above as well.
+  expect_distinct_cells(shown, "cdopc_sa.bmp", sair);
 }
 
 TEST(DemoCdBitmaps, CountriesShowTheirFlags) {
@@ -82,8 +118,11 @@
       {"cd_ang.bmp", {{200, 16, 46}, {0, 0, 0}, {252, 209, 22}}},
       {"cd_moc.bmp", {{0, 150, 57}, {0, 0, 0}, {252, 209, 22}, {210, 16, 52}}},
   };
+  // Small details of a flag may blend in the cells, but the countries must still differ.
+  SeenCells shown;
   for (const Case& c : cases) {
     Image flag = picture(c.name);
+    expect_distinct_cells(shown, c.name, flag);
     for (const terminal::Rgb& colour : c.colours)
       EXPECT_GE(count_near(flag, colour), 10)
           << c.name << " lacks " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
